The message scene builds its list half scrolled. The 3000 high "Contents" is centred in the 1400 high "Scroll", so its first 800 units lie above the view and the player has to drag down to reach them. The scene should be built with the top of the list at the top of the view, and that top edge should stay there if the content's height changes.

The scene builder creates `Contents` through `Child` at position {0, 0} with size {1000, 3000}, inside a `Scroll` object of {1000, 1400}. A `RectTransform` has its anchors and pivot at the centre by default, and nothing here changes them, so the two rectangles share a centre. The present comment notes that 1600 units are left to scroll, but it does not say that half of them are already used up above the view.

In numbers, the view reaches 700 above the shared centre and the content reaches 1500, so 800 units are hidden above and 800 below. `ScrollRect` defines its vertical normalized position as 1 when the top edges meet and 0 when the bottom edges meet, so the scene is built at 0.5. With both vertical anchors and the pivot at 1 and an anchored position of {0, 0}, the top edges coincide: nothing is hidden above, the whole 1600 lies below, and the position reads 1.

I considered calling `SetVerticalNormalizedPosition(1)` after `SetContent`. That moves the content once, and it probably depends on rectangles being resolvable while the scene is still being built. It also leaves the pivot in the middle, so a later change of height would spread in both directions: at 5000 high, centred content hides 1800 above the view, whereas content pinned at the top hides nothing above and 3600 below. Simply giving `Child` a y of -800 has the same weakness, because it is only right for a height of 3000. Setting the anchors and the pivot states the intent directly, so I put that in a small local helper, `PinToTop`, which also returns the rect that the builder needs for `ContentsParent`.

Content shorter than the view benefits as well. At 600 high it would float with a gap of 400 above it today, and `ScrollRect` does not move an axis on which the content fits; pinned, it starts at the top edge. The horizontal anchors and pivot stay at 0.5, so the equal widths still line up. What does change is the meaning of the content's anchored y: the scroll range runs from 0 at the top to 1600 at the bottom, instead of from -800 to 800. The controller receives this rect as `ContentsParent`, so I still have to check that it does not write that value on the assumption of a centred pivot. I also have to check how it places rows, because a row left at the centre of `Contents` would now start below the view.

A test should build the scene, find `Scroll`, and expect a vertical normalized position of 1 before any drag. It should then set the content's height to 5000 and expect 1 again, which separates pinning from a one-time offset. Setting the position to 0 should bring the bottom edges together, which shows that the full range is still reachable.

@@ -45,6 +45,18 @@
     root.AddComponent<Ui::MessageListRow>()->SetWidgets(icon, message);
 }
 
+// Hangs the object from the middle of its parent's top edge, its own top edge on the parent's, and
+// returns its rectangle. With the pivot at the top as well, a change of height moves the bottom
+// edge alone; a centred pivot would push half of the change out above the parent.
+ui::RectTransform* PinToTop(engine::GameObject& object) {
+    auto* rect = object.GetComponent<ui::RectTransform>();
+    rect->SetAnchorMin({0.5f, 1});
+    rect->SetAnchorMax({0.5f, 1});
+    rect->SetPivot({0.5f, 1});
+    rect->SetAnchoredPosition({0, 0});
+    return rect;
+}
+
 }  // namespace
 
 void Register(engine::Engine& engine) {
@@ -61,8 +73,10 @@
             // Starts 3000 high inside a 1400 high area, which leaves 1600 to scroll; the widths
             // are equal, so sideways scrolling has no use.
             auto& contents = Child(scroll, "Contents", {0, 0}, {1000, 3000});
+            // Centred, the content would start half scrolled, with its first 800 above the view.
+            // Pinned, it starts at its top and all of the 1600 lies below.
+            w.ContentsParent = PinToTop(contents);
             w.ScrollRect = scroll.AddComponent<ui::ScrollRect>();
-            w.ContentsParent = contents.GetComponent<ui::RectTransform>();
             // The scroll object serves as its own viewport, and the content is the same rect the
             // controller receives as ContentsParent.
             w.ScrollRect->SetViewport(scroll.GetComponent<ui::RectTransform>());
